The reading and rewriting code closes its file descriptor by hand on every way out. Several failure paths first save errno so that the close cannot spoil it, and the "not a regular file" and "larger than N bytes" messages are each spelled out twice. One forgotten close is a leak, and readFile already leaves the file open if growing the output string throws. Please simplify this so that closing happens by itself and each of those two messages has a single source. Result codes, message texts and the order of the rewrite steps must stay as they are.

The awkward part of this code is descriptor ownership. A descriptor is a plain int, and each function that opens one has to remember `::close(fd)` before every return. In `readFile` that means four separate close calls: one when the size from fstat is too large, one after a failed read, one when the file grows past the limit, and one at the normal end. `openRegular` has two more on its failure paths, and `syncDirectory` has its own.

The manual closes also make the error handling longer. `::close` may change errno, so the fstat failure in `openRegular` and the read failure in `readFile` copy errno into a local `error` before closing. The fstat check itself is one line of logic wrapped in five lines of bookkeeping, and the reader has to confirm the order each time.

There is also one exit that the hand-written closes miss. `out.append` in the read loop can throw `std::bad_alloc` when the string has to grow, and then no close runs at all. The exception still has to reach the caller, but the descriptor should not stay open behind it.

I want a small owning class, `Descriptor`, that closes in its destructor. It needs `get`, a `release` for handing the descriptor to somebody else, a `close` that returns the result, and a `reset` that takes over a newly opened descriptor. Copying is deleted, because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter is possible, but a descriptor is not a pointer and -1 is its empty value, so that would need more explanation than the class does.

With the destructor doing the closing, the saved errno in `openRegular` is no longer needed. In `return failErrno(FileReadFailed, path, errno)` the argument is read and the message is stored before any owner goes out of scope, so a later close cannot affect the text. In `readFile` I keep the local `error` on the read failure, because `out.clear()` still stands between the read and the message, and I prefer not to rely on what that call does to errno.

`openRegular` currently returns the descriptor and passes the code back through a pointer, which forces each failure into an assignment followed by `return -1`. I turn this round: it returns the code, and the descriptor goes into a `Descriptor` that the caller provides. Each check then becomes one line, and `readFile` can return the code directly. On a non-regular file the descriptor already sits in the caller's object, so it closes when that caller returns.

`openRegularFile` must keep its contract of returning a raw descriptor or -1, since the code-file reader calls it and stores the result in an int. It therefore calls `release` on success, which empties the local owner so that its destructor does nothing. On failure it returns -1, and the local owner closes whatever was opened. Forgetting the `release` would hand out a closed descriptor, so this is the place that most deserves a test: open a regular file and read from the returned descriptor.

The rewrite has a different shape with the same cause. `writeFileAtomic` carries `code` and `error` through write, fsync, close and rename, and most steps begin by asking whether `code` is still `FileOk`. That chain exists because the close has to run whatever happened before it. Once an owner guarantees the close, the steps can be a plain sequence of early returns, so I move them into `fillAndRename`, which takes the descriptor over at its first line.

The close result still matters on the success path, because a close failure after a good fsync counts as `FileSyncFailed`. That is why `Descriptor` has an explicit `close` and the destructor alone is not enough. It releases the descriptor before calling `::close`, so a failing close is not tried a second time by the destructor. After a write or fsync failure the result of closing is ignored, which matches the present condition that only records a close error while `code` is `FileOk`.

The unlink stays in `writeFileAtomic`, in one place after the helper returns. The descriptor is closed by then, so the present order of close and then unlink is kept. The message is now stored before the unlink instead of after it, which makes no difference to a caller because the unlink result is not looked at. The `fchmod` for an existing target also stays where it is, ahead of the first byte written, and nothing between it and the helper can return early.

Take a rewrite of `/tmp/out.bin` where the first write fails with ENOSPC. Today `code` becomes `FileWriteFailed` and `error` becomes ENOSPC, the fsync is skipped, the close runs, the rename is skipped, the temporary file is unlinked, and the message is "/tmp/out.bin: No space left on device". With the new lines `fillAndRename` stores that same message and returns `FileWriteFailed` at once, its owner closes the descriptor, and the caller unlinks the file and returns the code.

For reading, take `maxBytes` 100 and a file whose fstat size is 80 but which delivers 120 bytes. The first check passes, since 80 is not greater than 100, and the check in the loop fails. Today that branch closes, clears `out` and builds "larger than 100 bytes". Afterwards it clears `out` and calls `failTooLarge`, which builds the same text. A file of exactly 100 bytes is still accepted, because both comparisons remain strict.

The two messages get small helpers beside `failErrno`. `failTooLarge` serves both limit checks in `readFile`, and `failNotRegular` serves both `resolveTarget` and `openRegular`, so reading and rewriting cannot drift apart in wording. An existing test expects the exact text ": a directory, not a regular file" after the path, so the wording has to survive character for character. I leave the messages about owners alone, because each of them says something different.

Tests should pin down what callers can observe: the code and `fileProblem()` text for a directory, for a missing file and for a file above the limit, with `out` empty after each. A useful addition would be a loop that fails many more times than the process may have open descriptors, followed by a successful read, which would expose a missing close. A write to a path whose target already exists should also show that no temporary file is left behind.

@@ -38,6 +38,43 @@
 int failErrno(int code, const std::string& path, int error) {
     return failWith(code, path, std::strerror(error));
 }
+
+int failNotRegular(const std::string& path, unsigned mode) {
+    return failWith(FileNotRegular, path, fileKindText(mode) + ", not a regular file");
+}
+
+int failTooLarge(const std::string& path, size_t maxBytes) {
+    return failWith(FileTooLarge, path, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Owns an open file descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes at once, for a caller that needs the result.
+    int close() { return ::close(release()); }
+
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -56,12 +93,10 @@
 }
 
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Errors are ignored here: the rename has already happened, and this only asks for it to reach
     // the disk.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 std::string modeText(unsigned mode) {
@@ -118,7 +153,7 @@
     *target = at;
     // After the links are followed, an existing target must be a regular file.
     if (*exists && !S_ISREG(st->st_mode))
-        return failWith(FileNotRegular, path, fileKindText(st->st_mode) + ", not a regular file");
+        return failNotRegular(path, st->st_mode);
     return FileOk;
 }
 
@@ -145,6 +180,21 @@
         return failWith(FileUnsafe, path,
                         "a file of another user (uid " + std::to_string(old->st_uid) +
                             ") in a shared directory, not replaced");
+    return FileOk;
+}
+
+// Fills the new file temp, open as fd, with bytes and renames it over target. Takes fd over and
+// closes it in every case. The first step that fails ends the work and decides the code and the
+// reason, which is told for path.
+int fillAndRename(int fd, std::string_view bytes, const std::string& temp,
+                  const std::string& target, const std::string& path) {
+    Descriptor file(fd);
+    if (!writeAll(file.get(), bytes)) return failErrno(FileWriteFailed, path, errno);
+    if (::fsync(file.get()) != 0) return failErrno(FileSyncFailed, path, errno);
+    // A close failure after a good fsync still counts as a sync failure.
+    if (file.close() != 0) return failErrno(FileSyncFailed, path, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return failErrno(FileRenameFailed, path, errno);
     return FileOk;
 }
 
@@ -202,23 +252,13 @@
     }
     if (fd < 0) return failErrno(FileOpenFailed, path, errno);
 
-    int code = FileOk;
-    int error = 0;
     // st is the final target's status from resolveTarget; the fchmod result is not checked.
     if (exists) ::fchmod(fd, st.st_mode & 07777);
-    // The first failure decides both code and errno, and later steps are skipped, except close,
-    // which always runs.
-    if (!writeAll(fd, bytes)) code = FileWriteFailed, error = errno;
-    if (code == FileOk && ::fsync(fd) != 0) code = FileSyncFailed, error = errno;
-    // A close failure after a good fsync still counts as a sync failure.
-    if (::close(fd) != 0 && code == FileOk) code = FileSyncFailed, error = errno;
-    if (code == FileOk && ::rename(temp.c_str(), target.c_str()) != 0)
-        code = FileRenameFailed, error = errno;
     // Removing the temporary file leaves the target untouched on any failure, since rename is the
     // last step that can change it.
-    if (code != FileOk) {
+    if (const int code = fillAndRename(fd, bytes, temp, target, path); code != FileOk) {
         ::unlink(temp.c_str());
-        return failErrno(code, path, error);
+        return code;
     }
     syncDirectory(dir);
     return FileOk;
@@ -226,59 +266,43 @@
 
 namespace {
 
-// openRegularFile with the file's status; -1 and the code in *code.
-int openRegular(const std::string& path, struct stat* st, int* code) {
+// openRegularFile with the file's status and the code as the result. *file, empty before the call,
+// owns whatever was opened, so it is to be used only after FileOk.
+int openRegular(const std::string& path, Descriptor* file, struct stat* st) {
     tProblem.clear();
     // Non-blocking, so a FIFO or a device cannot hold the open; the type is
     // checked before anything is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        *code = failErrno(FileOpenFailed, path, errno);
-        return -1;
-    }
-    if (::fstat(fd, st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        *code = failErrno(FileReadFailed, path, error);
-        return -1;
-    }
-    if (!S_ISREG(st->st_mode)) {
-        ::close(fd);
-        *code = failWith(FileNotRegular, path, fileKindText(st->st_mode) + ", not a regular file");
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    file->reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file->get() < 0) return failErrno(FileOpenFailed, path, errno);
+    if (::fstat(file->get(), st) != 0) return failErrno(FileReadFailed, path, errno);
+    if (!S_ISREG(st->st_mode)) return failNotRegular(path, st->st_mode);
+    ::fcntl(file->get(), F_SETFL, ::fcntl(file->get(), F_GETFL) & ~O_NONBLOCK);
     // The descriptor is back in blocking mode, so callers read from it normally.
-    return fd;
+    return FileOk;
 }
 
 }  // namespace
 
 int openRegularFile(const std::string& path) {
+    Descriptor file;
     struct stat st;
-    int code = FileOk;
     // The status and the code are dropped, but fileProblem still holds the reason.
-    return openRegular(path, &st, &code);
+    return openRegular(path, &file, &st) == FileOk ? file.release() : -1;
 }
 
 int readFile(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
+    Descriptor file;
     struct stat st;
-    int code = FileOk;
-    const int fd = openRegular(path, &st, &code);
-    if (fd < 0) return code;
+    if (const int code = openRegular(path, &file, &st); code != FileOk) return code;
     // The size from fstat rejects an oversized file before anything is read.
-    if (size_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return failWith(FileTooLarge, path, "larger than " + std::to_string(maxBytes) + " bytes");
-    }
+    if (size_t(st.st_size) > maxBytes) return failTooLarge(path, maxBytes);
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
             out.clear();
             return failErrno(FileReadFailed, path, error);
         }
@@ -286,14 +310,11 @@
         // Checked again while reading, since the file can grow after fstat: with maxBytes 100 and
         // st_size 80, 120 arriving bytes fail here, and out is cleared.
         if (out.size() + size_t(n) > maxBytes) {
-            ::close(fd);
             out.clear();
-            return failWith(FileTooLarge, path,
-                            "larger than " + std::to_string(maxBytes) + " bytes");
+            return failTooLarge(path, maxBytes);
         }
         out.append(buffer, size_t(n));
     }
-    ::close(fd);
     return FileOk;
 }
 
